Make the library panel cheaper with large libraries. Three frequent paths repeat work that does not affect the result. showEntries, which runs again when the search changes, makes a hash lookup for every categorised entry and copies category names that need trimming. Resizing the viewport lays the grid out again even when its width is unchanged. Giving a tile its actions copies the whole entry several times. Typing, resizing and scrolling should avoid this work. Sections, their order and their entries must stay exactly as they are, and so must the panel's signals and the launch call.

The panel has three paths that run far more often than the rest: showEntries, the viewport's resize handling in eventFilter, and the tileActions lambda that supplies a tile's callbacks. GridContent is meant for libraries of thousands of entries, and the comment on SectionEntries treats a refilter as something that happens on every keystroke. Small costs per entry or per tile in this file therefore add up, and none of the ones I look at here contributes to what the user sees.

In showEntries, the loop over visible builds a QString called c for every entry and then evaluates byCategory[c] when c is not empty. Even for a name with nothing to trim, that means a reference count change on the string, a hash of its characters and a table lookup. For a name with spaces around it, trimmed() also allocates a new string. Entries whose category is missing from categories go through the same steps, and their rows are then dropped, because the final loop only asks for names in categories.

I want the table to be built from categories instead, because that list decides which sections exist. Each name is mapped to a place, and a parallel list called rows holds the row numbers for each place. The keys can be QStringView, since categories is a const reference that stays alive and unmodified for the whole call. The entry side can use views too: a small helper, trimmedCategory, returns a trimmed view into the entry's own text, so padded names no longer need an allocation.

With views, it is also cheap to remember the previous entry's name. If the next entry has the same trimmed name, its row goes to the same target list without consulting the table. Only a change of name leads to a lookup. I don't know that entries arrive grouped by category, so I don't count on it. If the names alternate on every entry, the loop makes one lookup per categorised entry, which is what it does today, plus a short string comparison.

Take four entries with the categories none, "Jeux", " Jeux " and "Jeux", and let categories hold "Jeux" and "Outils". Today entry 0 goes to uncategorised, entries 1, 2 and 3 each do a lookup in byCategory, and entry 2 also allocates a trimmed copy. In the new loop entry 0 matches the initial empty name, entry 1 does the single lookup, and entries 2 and 3 reuse its target. Both versions give an uncategorised section with row 0, a "Jeux" section with rows 1, 2 and 3, and an empty "Outils" section.

A few odd inputs have to keep their present result. A category made only of spaces trims to an empty view and must count as uncategorised, so the empty test comes before the table is consulted, even if categories contains an empty name. An entry with an unknown category gets a null target and is skipped, which matches today's outcome of gathering its rows and never showing them. A name in categories that itself has spaces around it still matches no entry, because only the entry's side is trimmed.

Duplicates in categories need some care. Today a name that occurs twice produces two sections with the same rows, since both call byCategory.value(c). If I built the sections by position, one of the two would come out empty. I therefore look the place up again by name while building the sections. Inserting a repeated name simply overwrites its place, both sections then read the same list, and it does not matter which of the two places is kept.

The target pointer refers either to uncategorised or to an element of rows. That is safe because rows gets its full size before the loop and is neither resized nor shared while the loop runs. Appending to one inner list does not move the others. After the loop the lists are handed to SectionEntries, which takes them by value, and QList's implicit sharing makes that a reference count rather than a copy of the numbers.

For the resize path, eventFilter calls relayout on every Resize event of the viewport. According to its declaration, relayout lays the sections out for a content width and sets the content's own height, and GridContent describes its layout as arithmetic over all entries. A change of height alone gives it the same argument as before. This happens when the user drags the window's bottom edge, and probably also when the selection bar appears above the grid and takes some of its height.

QResizeEvent already carries both sizes, so comparing the two widths is enough and the panel needs no new member to remember a width. Going from 800 by 500 to 800 by 456, the present code calls relayout(800) and then setVisibleRect. The new code only calls setVisibleRect, because the part in view did change. Going from 800 to 760 wide still lays out first and then updates the rectangle, so the order that the existing comment explains is kept.

The risk in that comparison is a grid that has not been laid out for the current width. When a widget is shown with a pending resize, Qt sends the event with an invalid old size whose width is -1, so the comparison differs and the layout runs. showEntries also passes the viewport's current width through setViewport before the setModel that hands over its sections. What I still have to check is that relayout in library_grid really depends on nothing but the width and the model, as its declaration suggests.

The third path matters while scrolling, because GridContent hands tiles that left the view to other entries, and each of those gets a fresh set of callbacks. tileActions captures the AppItem by value in onLaunch, onEdit and onDelete, and its id in two more lambdas. An AppItem holds several strings, optionals and a QPointer, so each of the three captures copies all of that. One std::shared_ptr to a const AppItem, held by all five lambdas, reduces this to one copy per tile.

Capturing a reference or a pointer into visible would be cheaper still, but it would make the actions depend on a list that the next showEntries replaces. The shared copy keeps the present guarantee: an action always reports the entry its tile was given. _launch takes a const reference and returns a task, so the lifetime of that argument matters. onLaunch owns a share of the entry, so the entry lives at least as long as the copy the lambda holds today.

Tests should pin the results, since the speed itself is hard to assert reliably. I would check sections() for missing, blank and padded categories, for a category absent from categories, for a repeated name in categories, and for neighbouring entries that alternate between two categories. A second group should resize the panel by height only and then by width, and compare tile rectangles and the number of materialised tiles. A third should trigger a tile's edit and delete after the source list is gone and check the entry that the signal carries.

@@ -19,12 +19,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vantrel::dashboard {
 
 namespace {
@@ -37,6 +40,12 @@
     // This statement makes the function a coroutine: the caller gets a task that has already
     // ended, so the tile has nothing to wait for.
     co_return;
+}
+
+// The entry's category without the spaces around it, as a view into the entry's own text: valid as
+// long as the entry is. Empty for an entry without a category.
+QStringView trimmedCategory(const AppItem& entry) {
+    return entry.category ? QStringView(*entry.category).trimmed() : QStringView();
 }
 
 }  // namespace
@@ -177,19 +186,20 @@
     _scroll->setStyleSheet(theme::thinScrollAreaStyle(6, palette::white(70 / 255.0), 3));
     auto tileActions = [this](const AppItem& entry) {
         AppTile::Callbacks t;
-        // The entry is captured by value, so the action does not depend on the list given to
-        // showEntries staying alive.
-        t.onLaunch = [this, entry] { return _launch(entry); };
-        t.onLongPress = [this, id = entry.id] { emit longPressed(id); };
-        t.onEdit = [this, entry] {
-            emit editRequested(entry);
+        // The actions share one copy of the entry: they do not depend on the list given to
+        // showEntries staying alive, and a tile that scrolls into view costs a single copy.
+        auto shown = std::make_shared<const AppItem>(entry);
+        t.onLaunch = [this, shown] { return _launch(*shown); };
+        t.onLongPress = [this, shown] { emit longPressed(shown->id); };
+        t.onEdit = [this, shown] {
+            emit editRequested(*shown);
             return nothingToAwait();
         };
-        t.onDelete = [this, entry] {
-            emit deleteRequested(entry);
+        t.onDelete = [this, shown] {
+            emit deleteRequested(*shown);
             return nothingToAwait();
         };
-        t.onToggleSelect = [this, id = entry.id] { emit selectionToggled(id); };
+        t.onToggleSelect = [this, shown] { emit selectionToggled(shown->id); };
         return t;
     };
     GridContent::Callbacks cb;
@@ -231,10 +241,15 @@
 
 bool AppsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == _scroll->viewport()) {
+        // The layout goes over all entries and depends on the width only, so a change of height
+        // alone skips it. The first event after a show has an invalid old size (width -1) and
+        // always lays out.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
         // Layout comes first: it may change the grid's height and with it the scroll position,
         // which _visibleRect reads. The event is then passed on, so the viewport still handles its
         // resize.
-        _grid->relayout(_scroll->viewport()->width());
+        if (resize->size().width() != resize->oldSize().width())
+            _grid->relayout(_scroll->viewport()->width());
         _grid->setVisibleRect(_visibleRect());
     }
     return QFrame::eventFilter(watched, event);
@@ -267,27 +282,41 @@
     // Sections hold indexes into `visible`. With the categories none, "Jeux" and " Jeux ", entry 0
     // is uncategorised and "Jeux" gets 1 and 2.
     QList<int> uncategorised;
-    QHash<QString, QList<int>> byCategory;
+    // The rows of each category, at the place `placeOf` gives its name. The keys are views into
+    // `categories`, which outlives the table. A name given twice has one place for both.
+    QList<QList<int>> rows(categories.size());
+    QHash<QStringView, qsizetype> placeOf;
+    placeOf.reserve(categories.size());
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        placeOf.insert(categories.at(i), i);
+    // The list that takes entries named `lastName`; null when `categories` lacks that name. Only a
+    // change of name from one entry to the next needs the table.
+    QStringView lastName;
+    QList<int>* target = &uncategorised;
     for (qsizetype i = 0; i < visible.size(); ++i) {
-        const std::optional<QString>& category = visible.at(i).category;
-        // Most categories have nothing to trim: skip the trimming (and its copy) for them.
-        const bool bare =
-            !category || category->isEmpty() || (!category->front().isSpace() && !category->back().isSpace());
-        const QString c = !category ? QString() : bare ? *category : category->trimmed();
-        // A category made only of spaces trims to nothing and counts as uncategorised, like a
-        // missing one.
-        if (c.isEmpty())
-            uncategorised << int(i);
-        else
-            byCategory[c] << int(i);
+        const QStringView name = trimmedCategory(visible.at(i));
+        if (name != lastName) {
+            lastName = name;
+            // A category made only of spaces trims to nothing and counts as uncategorised, like a
+            // missing one.
+            if (name.isEmpty()) {
+                target = &uncategorised;
+            } else {
+                const auto place = placeOf.constFind(name);
+                target = place == placeOf.cend() ? nullptr : &rows[place.value()];
+            }
+        }
+        if (target)
+            *target << int(i);
     }
     QList<GridSection> sections;
     if (!uncategorised.isEmpty())
         sections << GridSection{std::nullopt, SectionEntries(visible, uncategorised)};
-    // value() gives an empty list for a category without visible entries, so its section stays.
+    // A category without visible entries has an empty list in `rows`, so its section stays.
     // Names are matched exactly: an entry appears only if `categories` holds its trimmed category.
+    // The place is looked up by name, so that a name given twice shows its rows in both sections.
     for (const QString& c : categories)
-        sections << GridSection{c, SectionEntries(visible, byCategory.value(c))};
+        sections << GridSection{c, SectionEntries(visible, rows.at(placeOf.value(c)))};
     // The viewport first, so that the model is laid out and its tiles made once, for the part in view.
     _grid->setViewport(_scroll->viewport()->width(), _visibleRect());
     _grid->setModel(std::move(sections), _look.iconScale, _look.selectionMode, _look.selectedIds);
